sniffContentType reports "video/webm" for any body that starts with the four-byte EBML signature. Matroska files start with the same bytes, so an undeclared .mkv body is announced as WebM, which it is not. When the EBML header within the sniffed bytes names a document type other than "webm", the result should be "application/octet-stream". WebM bodies, and headers cut short before the document type, should still give "video/webm".

The entry for "video/webm" in the signature table consists of the bytes 1A 45 DF A3 with an empty mask, and the loop over kSigs in sniffContentType returns the type of the first entry that matches. Those four bytes are the ID of an EBML header, though, and EBML is a container syntax that WebM shares with Matroska. What separates the two is the DocType element inside the header, which has the ID 0x4282 and holds a string such as "webm" or "matroska". Nothing in the table entry looks at that element. The HTTP server puts the sniffed value straight into the Content-Type field, so a client is told the wrong format.

A longer pattern in the table cannot express the check, because the header size may take from one to eight bytes and other elements may precede the DocType. Searching for the bytes 42 82 would be shorter, but the same pair can occur inside another element's value. I therefore walk the elements: takeVint reads one variable-length integer, and hasOtherDocType uses it for the header size and then for each element's ID and size. An ID keeps its length marker bit, while a size drops it, hence the keepMarker parameter.

The check only rejects. The table entry stays, and hasOtherDocType returns true only when it has read a complete DocType that is not "webm". If the header stops after the signature, has a malformed integer, or contains an element that runs past the available bytes, the function returns false and the table still answers "video/webm". I prefer this to demanding a readable "webm", because a short or truncated body gets that answer today and gives no evidence against it. EBML strings may be padded with zero bytes, so the value is cut at the first zero before the comparison. For a rejected body I return kBinary directly, since the file has no type for Matroska and the leading 0x1A already rules out text.

Take the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". At present the first four bytes match and the result is "video/webm". With the new check, 8B gives a header size of 11, 42 82 is the DocType ID, 88 gives a length of 8, and the value differs from "webm", so the result is "application/octet-stream". For 1A 45 DF A3 87 42 82 84 followed by "webm", the value compares equal, the loop over kSigs runs, and the result is "video/webm" both before and after.

Tests should pin both of those inputs, the bare four-byte signature, and a DocType whose announced length exceeds the data; the last two must stay "video/webm". A header with an eight-byte size and a few elements ahead of the DocType is worth a case, as is "webm" padded with zeros. The walk works on d, which is also what the table is matched against, so the fuzz check that the first 512 bytes alone decide the result should keep holding.

@@ -1,8 +1,10 @@
 #include "httpd/sniff.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 // The "rules for identifying an unknown MIME type" of the WHATWG MIME Sniffing
 // standard (section 7.1) with the sniff-scriptable flag set, in the standard's
@@ -108,6 +110,7 @@
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      "audio/wave"sv},
+    // Shared by all EBML files; hasOtherDocType rejects the ones that are not WebM.
     {"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"sv},
     // Fonts (6.3).
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -137,6 +140,42 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(d[3]));
 }
 
+// Takes an EBML variable-length integer off the front of `d`. The position of
+// the highest set bit of the first byte gives the width; an element ID keeps
+// that marker bit, a size drops it. Gives nothing if malformed or cut short.
+std::optional<std::uint64_t> takeVint(std::string_view& d, bool keepMarker) {
+  if (d.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(d[0]);
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(lead)) + 1;
+  if (width > 8 || d.size() < width) return std::nullopt;
+  std::uint64_t value = keepMarker ? lead : lead & (0xFFu >> width);
+  for (std::size_t i = 1; i < width; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(d[i]);
+  }
+  d.remove_prefix(width);
+  return value;
+}
+
+// An EBML header whose DocType is not "webm", e.g. "matroska". A header that
+// ends or is cut short before its DocType does not count.
+bool hasOtherDocType(std::string_view d) {
+  if (!d.starts_with("\x1A\x45\xDF\xA3")) return false;
+  d.remove_prefix(4);
+  const auto headerSize = takeVint(d, false);
+  if (!headerSize) return false;
+  d = d.substr(0, *headerSize);
+  while (!d.empty()) {
+    const auto id = takeVint(d, true);
+    const auto size = takeVint(d, false);
+    if (!id || !size || *size > d.size()) return false;
+    const std::string_view value = d.substr(0, *size);
+    // The string may be padded with zero bytes.
+    if (*id == 0x4282) return value.substr(0, value.find('\0')) != "webm";
+    d.remove_prefix(value.size());
+  }
+  return false;
+}
+
 // "Matches the signature for MP4" (6.2.1): an ftyp box whose major brand or
 // one of its compatible brands starts with "mp4".
 bool matchesMp4(std::string_view d) {
@@ -159,6 +198,7 @@
     if (matchesHtml(d, sig)) return kHtml;
   }
   if (skipWs(d).starts_with("<?xml")) return "text/xml; charset=utf-8";
+  if (hasOtherDocType(d)) return kBinary;
   for (const Masked& s : kSigs) {
     if (matchesMasked(d, s)) return s.type;
   }
